The accounts manager lists accounts only in the order the core supplies, which is by name. To find out which accounts or passwords expire next, an administrator has to read every line. Clicking a column header should sort the list by that column, and a second click should reverse it. The two expiry columns must sort as calendar dates, with accounts that have no expiry date coming after the dated ones in ascending order. Until a header is clicked the list keeps today's order. A chosen sort should survive the redraw that follows each command.

The tree is filled by looping over m_elenco.Righe() and creating one plain QTreeWidgetItem per row, so the lines appear in exactly the order the core gives them. Sorting is never turned on for TreeListAccount, and a header click therefore does nothing. The core reads the accounts by name, which suits looking up a person but not the other question the list should answer: which account or password runs out first. The dates are already on screen in the columns "L'account scade il" and "Scadenza password", but nobody can order by them.

Turning on the tree's built-in sorting is not enough on its own. A plain QTreeWidgetItem compares the displayed text, and the account dates are "dd/mm/yyyy" texts. Take two accounts expiring on "20/12/2025" and "05/01/2026". Text comparison puts "05/01/2026" first because "0" precedes "2", although it is the later date. An account with an empty expiry would come before both, as if it were the most urgent. For these two columns that would be worse than no sorting, because the result looks plausible and is wrong.

So I give the list its own item type, TVoceAccount, which overrides operator<. For the two expiry columns it parses both texts with DataAccount, the core's own reader of this date format, and compares the dates. A text that is not a date is treated as 31/12/9999, so it counts as later than any real expiry. In the example, ascending order becomes "20/12/2025", "05/01/2026", then the empty one. Descending order is the exact reverse, so accounts without an expiry come first there, which is what a reversed list should show.

The remaining columns compare as text without regard to case, because the core also treats account names that way; "anna" and "Bruno" then sort as a reader expects. Equal dates fall through to the same text comparison. Two lines with equal text count as equal, and their relative order is left to the tree's sort.

The alternative would be to sort the rows in the core, or to sort a copy of them before filling the tree. The first would turn a display preference into core state, and the second would mean handling header clicks and the sort arrow by hand. The tree widget already does that work, and the only things it lacks are the meaning of the dates and a text comparison without regard to case. Storing a sortable value in an item data role would not help either, since the default comparison reads the display text.

The opening order needs care. When sorting is enabled the view sorts at once by the header's current indicator, and a fresh header points at column 0 in descending order, which would open the list backwards. I set the indicator to section -1 first, meaning no sort column, so the core's order stays until the first click. That first click on a column sorts it ascending.

Redrawing should need nothing more. The indicator belongs to the header, and TreeListAccount->clear() leaves the header alone, so lines inserted afterwards are sorted by the chosen column again. A newly added account lands in its sorted position. Sorting moves the lines but does not change which one is current, so the core should receive no new name from a header click. Column 0 still holds the account name wherever the line ends up, so the text sent to ImpostaCorrente remains a valid key. The date columns are now known by index as well, so the comment on the column order has to say that those indices must follow it.

A test should fill the list with the two dates above and an empty one, and check that the order equals Righe() before any sort. It should then sort column 3 ascending and descending and check both orders, repeat this for column 4, and call AggiornaTreeListAccount to confirm that the sort holds. It should also check that the current name is unchanged after a sort, and that names differing in capitals are not split into separate groups.

@@ -3,11 +3,13 @@
  * account windows. The list window keeps no account data of its own: toolbar buttons and double
  * clicks run a member function of the TElencoAccounts it was given, then the tree is rebuilt from
  * that object's rows. Selection travels the other way, since a change of current line sends the
- * name in column 0 to the core. InstallaFinestreAccounts has to run before the core can open a
+ * name in column 0 to the core. A click on a column header sorts the lines on screen only; the
+ * core's rows keep their order. InstallaFinestreAccounts has to run before the core can open a
  * window through the callbacks.
  */
 #include "app/ui/accounts/accountsmanagerform.h"
 
+#include "app/core/accounts/accounts.h"
 #include "app/core/accounts/gestioneaccounts.h"
 #include "app/core/accounts/loginaccount.h"
 #include "app/core/accounts/schedaaccount.h"
@@ -39,6 +41,37 @@
     return FinestraPrincipaleVisibile();
 }
 
+// The columns of the list that hold a "dd/mm/yyyy" date.
+constexpr int ColonnaScadenzaAccount = 3;
+constexpr int ColonnaScadenzaPassword = 4;
+
+// A line of the account list. The default comparison works on the displayed text, which would
+// order the dates by day of the month.
+class TVoceAccount : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &altra) const override
+    {
+        const int colonna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (colonna == ColonnaScadenzaAccount || colonna == ColonnaScadenzaPassword) {
+            const QDate mia = scadenza(text(colonna));
+            const QDate sua = scadenza(altra.text(colonna));
+            if (mia != sua)
+                return mia < sua;
+        }
+        return text(colonna).compare(altra.text(colonna), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // A line without a date never expires, so it counts as later than any real expiry.
+    static QDate scadenza(const QString &testo)
+    {
+        const QDate data = DataAccount(testo);
+        return data.isValid() ? data : QDate(9999, 12, 31);
+    }
+};
+
 } // namespace
 
 // Keeps a reference to Elenco, which must outlive the window. The tree stays empty here and is
@@ -68,12 +101,16 @@
     TreeListAccount = new QTreeWidget(this);
     TreeListAccount->setObjectName(QStringLiteral("TreeListAccount"));
     TreeListAccount->setRootIsDecorated(false);
-    // The order of these columns must match the row values written in mostra. Column 0 is also
-    // read back as the key of the account.
+    // The order of these columns must match the row values written in mostra and the indices of
+    // the date columns used by TVoceAccount. Column 0 is also read back as the key of the account.
     TreeListAccount->setHeaderLabels({QStringLiteral("Nome account"), QStringLiteral("Tipo"), QStringLiteral("Descrizione"),
                                       QStringLiteral("L'account scade il"), QStringLiteral("Scadenza password"),
                                       QStringLiteral("Diritti di stampa")});
     TreeListAccount->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling the sort applies the header's indicator at once. Section -1 stands for no column,
+    // so the core's order stays until a header is clicked.
+    TreeListAccount->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    TreeListAccount->setSortingEnabled(true);
     // The item is null when the tree has no current line, and the core then receives an empty
     // name.
     connect(TreeListAccount, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -138,8 +175,8 @@
         const QSignalBlocker blocco(TreeListAccount);
         TreeListAccount->clear();
         for (const TRigaAccount &r : m_elenco.Righe())
-            new QTreeWidgetItem(TreeListAccount, {r.Nome, r.Tipo, r.Descrizione, r.ScadenzaAccount, r.ScadenzaPassword,
-                                                  r.DirittiDiStampa});
+            new TVoceAccount(TreeListAccount, {r.Nome, r.Tipo, r.Descrizione, r.ScadenzaAccount, r.ScadenzaPassword,
+                                               r.DirittiDiStampa});
     }
     TreeListAccount->setUpdatesEnabled(true);
     LabelHeaderUtenti->setText(m_elenco.Intestazione());
